The text helper tests leave part of the documented contract unchecked. No test asks `formatBytes` for `SmallestUnit::byte`, which the command line needs so that a small item does not read like an empty one, and no test calls `dayCount` directly. The ages table also skips the exact one-day and two-day marks and the last idle day, 89. Please cover sizes under a megabyte in both settings, confirm that the setting makes no difference to the larger sizes already tabled, and check day counts for past and future dates, so that a regression there fails a test.

The tests exercise `formatBytes` with a single argument, so the loop over sizes sees just the default, `SmallestUnit::megabyte`. The header declares a second setting, `SmallestUnit::byte`, meant for the command line, where a small item must not look empty. If that setting broke and began to answer "0 MB" for a 512-byte file, the present size checks would still pass. That is the first gap I want to close.

The second gap is `dayCount`. The header documents it as whole days from one date to another, truncated toward zero, and it is public in its own right. The ages test probably reaches it through `shortAge`, `longAge` and `ageBucket`, but those return a label or a bucket number. The row for -48h expects "today" and bucket 0, which says nothing about whether the signed count is -2. A sign error or a wrong rounding direction for future dates can therefore hide behind the wording.

For sizes I prefer a separate small table to another column in the existing one. A column would need a value in each row, including the one for -5 bytes, and the header does not state what a negative size gives in bytes. I do not want to pin a result I can only guess. A dedicated table lets me choose sizes whose answers follow from the documented format, and it puts both settings side by side, which makes the difference between them easy to read.

The value 600'000 shows why both columns matter. Today no row uses it, so neither result is checked. In the new table it must read "600 kB" with `SmallestUnit::byte` and "1 MB" with `SmallestUnit::megabyte`, because the coarse form rounds to the nearer megabyte. Its neighbour 400'000 must read "400 kB" and "0 MB", so the pair brackets the point where the coarse text changes.

The upper edge needs its own row. The header says that a figure that would round to 1000 is shown in the next unit, so 999'999 bytes must read "1 MB" and not "1000 kB", even with bytes allowed. At 1'000'000 both settings also give "1 MB". I leave out 1'000 bytes on purpose: the documented example is "254 kB", and it does not tell me whether a one-digit kilobyte figure carries decimals. The unit change from bytes is approached with 999, which must stay "999 B".

For larger sizes the setting should not matter, and the existing table already holds the right texts. I reuse its `full` column inside the loop for rows of at least 1'000'000 bytes. The row 123'456'000'000 must then give "123.5 GB" with `SmallestUnit::byte` as well. The condition keeps out the small rows, where the two settings are meant to differ. This costs one extra expectation and no duplicated literals.

The day count table uses `std::chrono::seconds` for the offset, because the interesting inputs lie one second away from a whole day. Hours convert to seconds implicitly, so the rows can still be written as `24h - 1s` or `730 * 24h`. With a fixed `now` from `dateFromUnix`, each date is exact, and neither the clock nor a time zone plays a part.

Truncation toward zero shows most clearly with dates in the future. For an offset of `-24h + 1s` the date lies one second less than a day ahead, so the count must be 0, whereas rounding down would give -1. For `-48h + 1s` the count must be -1, whereas rounding down would give -2. On the past side `24h - 1s` gives 0 and `24h` gives 1, which also catches a comparison that is off by one at the boundary.

In the ages table the rows go from 23h straight to 25h and then to 13 days. An implementation that wanted strictly more than 24 hours for "yesterday" would pass today. The 24h row closes that with "1d" and "yesterday". The 48h row adds the first plural, "2d" and "2 days ago", right where "yesterday" has to stop.

The other missing age is 89 days. The rows around it check 60 days in bucket 2 and 90 days in bucket 3, so the switch could move to any day between them without a failure. At 89 days the cut to 30-day months still gives "2mo" and "2 months ago", and the bucket must still be 2. Together with the 90-day row this fixes the switch to the exact day, in line with the header, which lets idle run to 89.

The opening comment lists the helpers under test and says that the ages test passes in a fixed `now`. It needs to mention day counts too, since their test relies on the same fixed point. The expectations come from the header's wording and the neighbouring rows, so a run of the suite still has to confirm that the implementation agrees. If a new row fails, I would first compare the implementation with the header before touching the expected value.

@@ -1,7 +1,7 @@
 /*
- * Pins down the wording and rounding of the text helpers for sizes, age thresholds, ages and
- * category labels. Each test compares function results with literal values, and the ages test
- * passes in a fixed now, so no result depends on the clock.
+ * Pins down the wording and rounding of the text helpers for sizes, age thresholds, day counts,
+ * ages and category labels. Each test compares function results with literal values, and the
+ * tests for day counts and ages pass in a fixed now, so no result depends on the clock.
  */
 #include "model/TextFormat.h"
 
@@ -35,9 +35,37 @@
          }) {
         EXPECT_EQ(formatBytes(c.bytes), c.full) << c.bytes;
         EXPECT_EQ(formatBytesShort(c.bytes), c.shortText) << c.bytes;
+        // From a megabyte up, the smallest unit makes no difference.
+        if (c.bytes >= 1'000'000) {
+            EXPECT_EQ(formatBytes(c.bytes, SmallestUnit::byte), c.full) << c.bytes;
+        }
     }
     EXPECT_EQ(splitBytes(4'200'000'000), (std::pair<std::string, std::string>{"4.20", "GB"}));
     EXPECT_EQ(splitBytes(0), (std::pair<std::string, std::string>{"0", "MB"}));
+}
+
+TEST(TextFormat, SmallestUnits) {
+    struct Case {
+        std::int64_t bytes;
+        const char* fine;
+        const char* coarse;
+    };
+    // Down to bytes, a small size keeps a figure of its own; down to megabytes, it rounds to 0 MB
+    // or 1 MB. 999'999 bytes would round to 1000 kB and so read 1 MB in both forms.
+    for (const Case& c : std::vector<Case>{
+             {0, "0 B", "0 MB"},
+             {1, "1 B", "0 MB"},
+             {512, "512 B", "0 MB"},
+             {999, "999 B", "0 MB"},
+             {254'000, "254 kB", "0 MB"},
+             {400'000, "400 kB", "0 MB"},
+             {600'000, "600 kB", "1 MB"},
+             {999'999, "1 MB", "1 MB"},
+             {1'000'000, "1 MB", "1 MB"},
+         }) {
+        EXPECT_EQ(formatBytes(c.bytes, SmallestUnit::byte), c.fine) << c.bytes;
+        EXPECT_EQ(formatBytes(c.bytes, SmallestUnit::megabyte), c.coarse) << c.bytes;
+    }
 }
 
 TEST(TextFormat, ThresholdLabels) {
@@ -47,6 +75,30 @@
     EXPECT_EQ(thresholdLabel(90), "3 months");
     EXPECT_EQ(thresholdLabel(180), "6 months");
     EXPECT_EQ(thresholdLabel(45), "45 days");
+}
+
+TEST(TextFormat, DayCounts) {
+    const Date now = dateFromUnix(1'800'000'000);
+    struct Case {
+        std::chrono::seconds ago;
+        std::int64_t days;
+    };
+    // A started day does not count, in the past or in the future: the count is cut toward zero,
+    // not rounded down. Dates in the future give negative counts.
+    for (const Case& c : std::vector<Case>{
+             {-48h, -2},
+             {-48h + 1s, -1},
+             {-24h, -1},
+             {-24h + 1s, 0},
+             {0s, 0},
+             {24h - 1s, 0},
+             {24h, 1},
+             {48h - 1s, 1},
+             {48h, 2},
+             {730 * 24h, 730},
+         }) {
+        EXPECT_EQ(dayCount(now - c.ago, now), c.days) << c.ago.count();
+    }
 }
 
 TEST(TextFormat, Ages) {
@@ -64,7 +116,9 @@
     for (const Case& c : std::vector<Case>{
              {-48h, "today", "today", 0},
              {23h, "today", "today", 0},
+             {24h, "1d", "yesterday", 0},
              {25h, "1d", "yesterday", 0},
+             {48h, "2d", "2 days ago", 0},
              {13 * 24h, "13d", "13 days ago", 0},
              {14 * 24h, "2w", "2 weeks ago", 1},
              {29 * 24h, "4w", "4 weeks ago", 1},
@@ -72,6 +126,7 @@
              {45 * 24h, "6w", "6 weeks ago", 2},
              {59 * 24h, "8w", "8 weeks ago", 2},
              {60 * 24h, "2mo", "2 months ago", 2},
+             {89 * 24h, "2mo", "2 months ago", 2},
              {90 * 24h, "3mo", "3 months ago", 3},
              {200 * 24h, "6mo", "6 months ago", 3},
              {729 * 24h, "24mo", "24 months ago", 3},
